Opening an existing marquee and pressing OK can change settings the user never touched. A number beyond what its box allows is pulled to the nearest limit, so a loop of 20 comes back as 10. A choice its list doesn't offer, such as a "double" border style, comes back empty. Tags loaded into the dialog should keep their positive numbers and non-empty choices, visible in the controls and written back as they were. Zero and negative numbers should still be held to the usual limits, and an empty choice should stay unselected. Room made for one tag should be gone once another is loaded.

The dialog has no separate model of the tag. LoadParams writes the values into the controls, and Tag reads them back from there. Whatever a control cannot hold is therefore lost as soon as a tag is loaded, and the user sees no hint of it. Pressing OK then returns the altered tag, although Cancel returns the tag unchanged.

There are two causes. The first is in the number boxes: Spin sets a range, and LoadParams calls setValue directly, for example ud_loop->setValue(s.loop). QSpinBox clamps silently, and the comment above Spin even records the result, a loop of 20 that shows as 10 and is written back as 10. The second is in Select, which passes the result of findText to setCurrentIndex. For an unlisted value that result is -1, so the list has no selection and its currentText is empty.

Both are the same weakness, a control too narrow for the value it is given, so I treat them together. I prefer to widen the control, because then the controls remain the only state. The alternative is to keep the loaded settings beside the controls and let Tag fall back on them. That would require knowing for each field whether the user changed it, and a loop of 10 chosen on purpose would be hard to tell from a 20 that was clamped to 10.

For the numbers I add LoadNumber, which extends the range just far enough before it sets the value. A loop of 20 in a box made for -1 to 10 now gets the range -1 to 20 and shows 20, where the present code shows 10. A line height of 50 in a box that starts at 80 currently becomes 80. With LoadNumber the lower limit moves to 50 and the value stays 50.

I only make room for positive numbers. A zero or a negative number may be meaningful in one box and nonsense in another: a loop of -1 or 0 is already inside its range, while a scroll amount of 0 probably makes no useful movement. For such values LoadNumber applies the limits the box was made with, so the clamping works exactly as it does now. A loop of -5 still ends as -1. That also avoids handing the preview generator a zero that the boxes have kept away from it so far.

The widened limits must not outlive the tag that needed them, since a preset can be loaded into the same open dialog. LoadNumber therefore has to know the original limits. Spin is the one place where they are set, so it stores them on the box as two dynamic properties, and LoadNumber starts from those each time. After a loop of 20, a tag with a loop of 3 brings the box back to -1 to 10. Named constants for each pair of limits would also work, but every pair would then have to be passed both where the box is made and where it is loaded.

For the lists, Select adds an item when the value is not empty and findText does not find it. A border style of "double" currently leaves chb_BorderStyle without a selection. Afterwards "double" is an additional entry at the end of the list and is the selected one, so Tag can read it like any other choice. Making these lists editable would also keep the value, but it would invite free typing in fields that are meant as fixed choices. The font lists are editable already and keep their setCurrentText calls; only the comment beside them needs new wording, because it says that Select leaves such a value unselected.

The added item carries true as its user data, while the items a list is made with carry none. That lets the next Select find it with findData and remove it before looking at the new value. An empty value adds nothing and still ends at index -1. The comparison stays case-sensitive, so "Solid" gets its own entry beside "solid". I accept that, because the aim is to return the tag's spelling, not to normalise it.

Adding, removing and selecting items from code does not emit activated, which QComboBox reserves for a choice by the user. Loading should therefore trigger no redraw through that signal. If the user picks another entry after loading, the added one stays in the list until the next tag, so the original value can still be chosen again.

A test should load a tag with a loop of 20, a line height of 50 and a border style of "double", and check both the controls and the settings read back from Tag. It should then load an ordinary tag into the same dialog and check that the loop's maximum is 10 again and that "double" is gone from the list. A loop of -5 and an empty border style pin down the cases that do not change. The existing round trip through LoadParams and Tag probably uses only values the controls already accept, in which case it is unaffected.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "foundation/core/text/search/text_replace.h"
 #include "foundation/gui/colours/color_edit.h"
@@ -45,18 +47,47 @@
   return box;
 }
 
+// The properties in which a spin box keeps the limits it was made with, for LoadNumber.
+constexpr char kMadeLow[] = "madeLow";
+constexpr char kMadeHigh[] = "madeHigh";
+
 // The range has to come before the value, because a new QSpinBox runs from 0 to 99 and clamps: a
-// line height of 100 would end as 99, a loop of -1 as 0. The same clamping meets values loaded
-// later, so a loop of 20 from a tag shows as 10 and is written back as 10.
+// line height of 100 would end as 99, a loop of -1 as 0. Values loaded later go through
+// LoadNumber, which makes room for them.
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int value) {
   auto* spin = Named(new QSpinBox(parent), name);
+  spin->setProperty(kMadeLow, low);
+  spin->setProperty(kMadeHigh, high);
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
 }
 
-// A list value the list has selects it; one it lacks leaves no selection.
-void Select(QComboBox* box, const std::string& value) { box->setCurrentIndex(box->findText(Q(value))); }
+// Shows a number from a tag. A positive one outside the box's limits widens them, so that a loop
+// of 20 in a box made for -1 to 10, or a line height of 50 in one that starts at 80, is written
+// back as it was. Zero and negative numbers are clamped to the limits the box was made with. Each
+// call starts from those limits again, so the room made for one tag doesn't stay for the next.
+void LoadNumber(QSpinBox* spin, int value) {
+  int low = spin->property(kMadeLow).toInt();
+  int high = spin->property(kMadeHigh).toInt();
+  if (value > 0) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  spin->setRange(low, high);
+  spin->setValue(value);
+}
+
+// Selects a value from a tag. One the list lacks, such as a border style of "double", becomes an
+// item of its own, so that Tag can return it; its user data, true, marks it for removal at the
+// next call. An empty value leaves no selection.
+void Select(QComboBox* box, const std::string& value) {
+  const int added = box->findData(true);
+  if (added >= 0) box->removeItem(added);
+  const QString text = Q(value);
+  if (!text.isEmpty() && box->findText(text) < 0) box->addItem(text, true);
+  box->setCurrentIndex(box->findText(text));
+}
 
 }  // namespace
 
@@ -198,7 +229,8 @@
 }
 
 // Fills the controls from a tag without redrawing the preview itself; callers run RefreshPreview
-// once afterwards.
+// once afterwards. Numbers and list values go in through LoadNumber and Select, not directly,
+// because a control that can't hold a value would change it in the tag written back.
 void Tfrm_marquee::LoadParams(const std::string& params) {
   const MarqueeSettings s = ReadMarqueeTag(params);
   // No control shows the charset, so it is remembered here for RefreshPreview.
@@ -224,23 +256,23 @@
   // previous tag would stay in the panel after a preset is loaded.
   group_background->ResetAlpha();
   group_background->ResetGradient();
-  ud_loop->setValue(s.loop);
-  ud_hspace->setValue(s.hspace);
-  ud_vspace->setValue(s.vspace);
-  ud_scrollamount->setValue(s.scrollAmount);
-  ud_scrolldelay->setValue(s.scrollDelay);
-  ud_truespeed->setValue(s.trueSpeed);
+  LoadNumber(ud_loop, s.loop);
+  LoadNumber(ud_hspace, s.hspace);
+  LoadNumber(ud_vspace, s.vspace);
+  LoadNumber(ud_scrollamount, s.scrollAmount);
+  LoadNumber(ud_scrolldelay, s.scrollDelay);
+  LoadNumber(ud_truespeed, s.trueSpeed);
   ed_height->setText(Q(s.height));
   ed_Width->setText(Q(s.width));
   group_background->SetRepeatText(s.bgRepeat);
   group_background->SetPositionText(s.bgPosition);
   group_background->BgImage->setText(Q(s.bgImage));
   chb_settings->setChecked(s.panelShown);
-  // Both font lists are editable, so a value they lack is shown as typed text, whereas Select
-  // leaves such a value unselected.
+  // Both font lists are editable, so a value they lack is shown as typed text and needs no item of
+  // its own, which Select would add.
   cmb_fontFamily->setCurrentText(Q(s.font));
   cmb_fontsize->setCurrentText(Q(s.fontSize));
-  ud_line_height->setValue(s.lineHeight);
+  LoadNumber(ud_line_height, s.lineHeight);
   ed_fontcolor->setText(Q(s.fontColor));
   ed_letterspacing->setText(Q(s.fontSpacing));
   Select(cmb_variant, s.fontVariant);
